Widget code can record a draw callback in an ImGui draw list, but our renderer silently drops it, and it drops ImGui's request to reset the render state in the same way. A widget therefore cannot draw its own GL content, such as a preview, or switch blending for a few shapes.

Recorded callbacks should run at their place among the draw commands, confined by the scissor to the clip rectangle they were recorded with. The reset request should restore the normal widget state. State the widget renderer sets must not leak from a callback into the next draw list or past widget drawing. Lists without callbacks should draw as they do now.

The command loop in `RenderDrawData` begins with `if (cmd.UserCallback) continue;`. ImGui stores two things in that field: a real function, which `ImDrawList::AddCallback` records, and the marker `ImDrawCallback_ResetRenderState`, which is not callable and asks the backend to set up its state again. The present line treats both alike and moves to the next command, with no log line. A widget author who uses this ordinary ImGui facility sees no effect and gets no hint why.

The obvious fix is to call the function in place of `continue`, and that alone is not enough. The blend, cull, depth, viewport, program and vertex array setup happens once, in a straight run before the loop over the lists. After a callback has changed any of it, nothing in the loop brings it back. The reset marker also needs that setup as something that can be repeated, so I move it into a helper, `BindState`, which `RenderDrawData` calls once before the loop and again whenever the state must be restored.

`BindState` takes the same calls in the same order, with the same projection matrix. It leaves out the scissor box and the texture because each drawn command sets its own. A frame without callbacks therefore issues the same GL calls as today: one setup, then the scissor, texture and draw call for each command that has a non-empty clip.

The next question is how long a callback's changes should last. Restoring everything after every callback would be simplest, but it would defeat the common small use, where a callback changes the blend function, a few shapes follow, and a reset marker ends the effect. ImGui's convention is that state changes persist until that marker, so I keep it for blending, depth testing, culling and the viewport.

Some bindings cannot follow that convention here. Each drawn command calls `glUniform1i(g.hasTex, ...)`, which writes to whichever program is current. If a callback left its own program in use, that location could belong to an unrelated uniform or be invalid. `glBindTexture` likewise acts on the active texture unit. So right after a callback I put back the program, the vertex array and texture unit 0, and I enable the scissor test again, because every later command relies on them.

The vertex array deserves care before the call as well. In OpenGL the element array buffer binding and the attribute pointers are stored in the bound vertex array object. If `g.vao` stayed bound, a callback that binds its own index buffer would rewrite our object, and the damage would probably last into later frames, since the name is kept in `g`. I bind vertex array 0 before the call and `g.vao` after it. A callback that draws geometry therefore has to bring its own vertex array, which a core profile context demands anyway.

A preview callback may also render into its own framebuffer and then bind 0, or forget to bind anything. Widget drawing goes to whatever framebuffer is bound when it starts, and this code has no business assuming it is the default one. I query the draw and read framebuffer bindings before each callback and bind both again afterwards. The queries have a cost, but only frames that contain callbacks pay it.

For clipping, I move the scissor computation into a helper, `Clip`, which returns false for an empty or inverted rectangle, so that callbacks and ordinary commands share it. Take a display of 800 by 600 at position (0, 0) and a callback recorded with the clip (100, 100, 300, 150). Today the command is skipped and no scissor is set for it. Under the new lines `glScissor(100, 450, 200, 50)` is in force when the function runs, so even a `glClear` inside it touches only that rectangle.

A callback whose clip is empty must still run, because it may exist only to change state for commands that follow with a different clip. Skipping it would make the look of later shapes depend on whether an earlier rectangle was scrolled away. In that case I set a scissor box of zero size, so the callback can change state but draws nothing unless it alters the scissor itself. The reset marker is handled before any clip test, so an empty clip cannot suppress it.

As an example of persisting state, suppose a callback calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and the next command draws pure red at alpha 0.5 over a target whose red and green are both 0.5. Today the callback is dropped and the ordinary blend gives red 0.75 and green 0.25. Under the new lines the additive function is in force, so red becomes 1.0 and green stays 0.5. If a reset marker comes next, the following command blends in the ordinary way again.

An author can forget the marker. ImGui normally gives each window its own draw list, so state left at the end of a list would show up in an unrelated window, or in whatever draws after the widgets. I track this with a local `dirty` flag for each list: a callback sets it, the marker clears it, and if it is still set after the last command, `BindState` runs once more. The closing calls that unbind the vertex array and disable scissoring and blending stay as they are, so the state left behind after a callback frame matches an ordinary frame for everything `BindState` covers.

That guarantee has a limit, and I state it in the comment above `RenderDrawData`. Colour masks, the depth mask, stencil settings and sampler objects are not part of the widget state, so a callback that touches them has to restore them itself. I could force them to fixed values in `BindState`, but that would alter state for frames without callbacks too, and the 3D renderer might depend on what it left there.

The signature of `RenderDrawData` does not change, and the widget layer calls it only with draw data present and the renderer initialised. The early returns remain ahead of everything, so callbacks do not run when `Ensure` fails or the display size is not positive. Existing widgets probably record no callbacks, since those would have had no effect, but this is worth a search, because any that exist will now start running.

A test with a GL context should record a callback between two rectangles and check that it runs once, with its own list and command, and that `GL_SCISSOR_BOX` inside it matches the clip. Another should enable depth testing in a callback without a reset marker and check that it is off again both in a callback of the next list and after `RenderDrawData` returns. A third should bind a different program and framebuffer in the callback and check that the following rectangle still lands in the original target. An empty clip should still lead to the call, with a scissor box of zero width and height.

@@ -3,6 +3,9 @@
  * kept together in g. RenderDrawData calls Ensure first, which builds these objects on first use
  * and again when the renderer reports another context generation. Building also sends the font
  * atlas to the GPU and gives ImGui its texture name, so lists recorded afterwards can refer to it.
+ *
+ * Callbacks recorded with ImDrawList::AddCallback run at their place among the draw commands; the
+ * comment at RenderDrawData says what they find and what they may leave behind.
  */
 #include "engine/ui/UiGl.h"
 
@@ -123,18 +126,11 @@
   return true;
 }
 
-}  // namespace
-
-bool EnsureGl() { return Ensure(); }
-
-void UploadFontTexture() {
-  if (g.program) Upload();
-}
-
-void RenderDrawData(ImDrawData* dd) {
-  if (!dd || dd->CmdListsCount == 0 || !Ensure()) return;
-  float W = dd->DisplaySize.x, H = dd->DisplaySize.y;
-  if (W <= 0 || H <= 0) return;
+// Sets the state that all widget drawing shares; ImDrawCallback_ResetRenderState asks for it again.
+// The scissor box and the texture are not part of it, since each command sets its own.
+void BindState(const ImDrawData& dd) {
+  const float W = dd.DisplaySize.x, H = dd.DisplaySize.y;
+  const float L = dd.DisplayPos.x, T = dd.DisplayPos.y;
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   // Source alpha is weighted by GL_ONE so the target gathers coverage: half-opaque over an empty
@@ -144,7 +140,6 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_SCISSOR_TEST);
   glViewport(0, 0, GLsizei(W), GLsizei(H));
-  const float L = dd->DisplayPos.x, T = dd->DisplayPos.y;
   // Column-major, from ImGui's y-down pixels to clip space. With L = T = 0, W = 800 and H = 600,
   // (0, 0) becomes (-1, 1) and (800, 600) becomes (1, -1).
   const float proj[16] = {2.0f / W, 0, 0, 0, 0, -2.0f / H, 0, 0, 0, 0, -1, 0, -(2 * L + W) / W, (2 * T + H) / H, 0, 1};
@@ -153,8 +148,57 @@
   glUniform1i(g.tex, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(g.vao);
+}
+
+// Sets the scissor box to a command's clip; false, with the box left alone, when the clip is empty.
+bool Clip(const ImDrawData& dd, const ImVec4& c) {
+  // An inverted clip would give glScissor a negative size, which is a GL error.
+  if (c.z <= c.x || c.w <= c.y) return false;
+  const float L = dd.DisplayPos.x, T = dd.DisplayPos.y, H = dd.DisplaySize.y;
+  // glScissor counts y from the bottom, so the clip's lower edge sets the origin: with H = 600
+  // and T = 0, a clip from y 100 to 150 starts at 450 and is 50 high.
+  glScissor(GLint(c.x - L), GLint(H - (c.w - T)), GLsizei(c.z - c.x), GLsizei(c.w - c.y));
+  return true;
+}
+
+// Runs one user callback, then puts back the bindings that every later command relies on.
+void RunCallback(const ImDrawData& dd, const ImDrawList* cl, const ImDrawCmd& cmd) {
+  GLint drawFb = 0, readFb = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFb);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFb);
+  // With an empty clip the callback still runs, as it may only set state, but it draws nothing.
+  if (!Clip(dd, cmd.ClipRect)) glScissor(0, 0, 0, 0);
+  // Index buffer and attribute changes are stored in the bound vertex array; they must not reach ours.
+  glBindVertexArray(0);
+  cmd.UserCallback(cl, &cmd);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFb));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFb));
+  glUseProgram(g.program);
+  glBindVertexArray(g.vao);
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
+bool EnsureGl() { return Ensure(); }
+
+void UploadFontTexture() {
+  if (g.program) Upload();
+}
+
+// A user callback starts with the scissor set to its clip and no vertex array bound. Changes to
+// blending, depth test, culling and viewport last until ImDrawCallback_ResetRenderState or the end
+// of its list. State that BindState does not set, such as masks, stencil and samplers, is the
+// callback's own to put back.
+void RenderDrawData(ImDrawData* dd) {
+  if (!dd || dd->CmdListsCount == 0 || !Ensure()) return;
+  float W = dd->DisplaySize.x, H = dd->DisplaySize.y;
+  if (W <= 0 || H <= 0) return;
+  BindState(*dd);
   for (int n = 0; n < dd->CmdListsCount; ++n) {
     const ImDrawList* cl = dd->CmdLists[n];
+    bool dirty = false;  // a callback ran and no reset has followed it yet
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cl->VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)), cl->VtxBuffer.Data,
                  GL_STREAM_DRAW);
@@ -162,19 +206,26 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(cl->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)), cl->IdxBuffer.Data,
                  GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : cl->CmdBuffer) {
-      if (cmd.UserCallback) continue;
-      ImVec4 c = cmd.ClipRect;
-      // An inverted clip would give glScissor a negative size, which is a GL error.
-      if (c.z <= c.x || c.w <= c.y) continue;
-      // glScissor counts y from the bottom, so the clip's lower edge sets the origin: with H = 600
-      // and T = 0, a clip from y 100 to 150 starts at 450 and is 50 high.
-      glScissor(GLint(c.x - L), GLint(H - (c.w - T)), GLsizei(c.z - c.x), GLsizei(c.w - c.y));
+      // The reset request is a marker value, not a function, so it must be told apart first.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        BindState(*dd);
+        dirty = false;
+        continue;
+      }
+      if (cmd.UserCallback) {
+        RunCallback(*dd, cl, cmd);
+        dirty = true;
+        continue;
+      }
+      if (!Clip(*dd, cmd.ClipRect)) continue;
       GLuint tex = GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID()));
       glUniform1i(g.hasTex, tex ? 1 : 0);
       glBindTexture(GL_TEXTURE_2D, tex);
       glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(cmd.ElemCount), sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                                reinterpret_cast<void*>(intptr_t(cmd.IdxOffset * sizeof(ImDrawIdx))), GLint(cmd.VtxOffset));
     }
+    // A callback's state ends with its list, so neither the next list nor later drawing inherits it.
+    if (dirty) BindState(*dd);
   }
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
